The tests of the support and probe queries hold most of the arguments at a single value. The table for org_SupportHeight never varies dy, dz or step and has one crate to choose from. Ground fitting is tried with one pillar at a time and always for all objects. Spheres share one radius, and no two pushes add up to more than one of them. A husk is tried only without points. A query that ignored any of these inputs would still pass. Please cover these cases with exact expected values, keeping every present check.

The queries in this fixture take more input than the tests vary. The loop over the support table calls org_SupportHeight with r.dx, then 0, 0 and U / 16, so dy, dz and step are constants there. An implementation that dropped dy, or that started the column at the body's own height whatever dz says, would satisfy every row of that table. The same pattern appears in ground fitting, in the sphere query and in the husk lookup.

The documentation of org_SupportHeight gives enough to work out the missing answers. The column starts dz above the body's position, is shifted by dx and dy, holds up to 33 points and goes down by step. The crate's top is at 2.0 and the ground is at 1.0, so each new row has one of two heights as its answer, and the support pointer confirms which surface gave it.

The step is best shown by a pair of rows. With the body at 5.0 and a step of U / 16, 33 samples run from 5.0 down to 3.0, which is well above the crate, so the answer is the ground at U and the support is null. With U / 8 the samples run from 5.0 to 1.0 and pass through 2.0, so the answer is 2 * U and the support is the crate. A query with a fixed step would give both rows the same answer.

For dz I use the same body height. At 5.0 with dz at -2 * U and a step of U / 16, the column starts at 3.0 and reaches the crate, so 2 * U is right. A query that ignored dz would start at 5.0 and report U. The opposite sign is covered by a body at 1.5 asked from 1.5 above itself, which again starts the column at 3.0.

I keep every sampled column aligned with the surface it should find. The header says that the touching point is lifted out of the volume, but a column that straddles the top would make the expected value depend on how that lifting rounds. With starts at 3.0 or 5.0 and steps of 1/16 or 1/8, one sample falls exactly on 2.0, so the check concerns the arguments and not the rounding.

The choice among several candidates also deserves a test, because a loop over a near list can easily keep the last hit instead of the highest. I stand three boxes on the same spot, with tops at 2.0, 2.5 and 2.75, and the highest has ITEMA_POWERUP, which never carries. The answer must be 2.5 and the middle box. I rotate the list through three orders, so the low box comes both before and after the tall one, and the excluded box appears in each position.

That test needs two definitions in one world, while Standing always places its box with crateDef. Changing crateDef between calls does not help, since all boxes placed with it share the same object. I therefore give Standing an optional last parameter that falls back to crateDef when it is null. Calls without the argument still place exactly what they place today. Assigning def after placement would also work, but it would hide the difference between the boxes from the line that places them.

The ground fit table places one pillar per row, so pitch and roll are never nonzero together. A new test stands one pillar ahead with its top at 4.0 and one on the left with its top at 2.0. The four samples are then 4, 1, 2 and 1, their mean is 2.0, the pitch is 3 * U * 1024 and the roll is U * 4096. An implementation that let one axis disturb the other would show up here.

The same layout serves the last argument of org_GroundFit, which the table's loop fixes at 1. The left pillar's definition lacks ITEMA_LANDABLE, so with 0 it should stop counting. The samples become 4, 1, 1 and 1, the mean becomes 7 * U / 4 and the roll returns to 0 while the pitch stays. A second pillar as high as the first, placed behind, then makes the pitch 0 and the mean 5 * U / 2, which shows that a level attitude does not imply low ground.

Three more rows fit the present table without changing its shape. A wall of 4 on the right must be limited to -2.5, giving -0x28000000, the mirror image of what the left side gives. A yaw of 0x80000000 puts the front sample at -x and the left sample at -y. Those rows catch a sample position that happens to be right only for the headings tried so far.

For spheres, the present radii are both U / 2, and the row with two spheres where one is far away yields a push from just one of them. I add two spheres in the -x face, whose pushes of U / 4 sum to U / 2, and one sphere in a side with one in the top, which gives U / 4 on x and -U / 4 on z. A third row puts a centre at y 0.875, where the +y face is 0.625 deep and the -x face only 0.25, so the shallower face must win.

Radii and orientation get their own test, because adding a radius column would rewrite every sphere row for the sake of one case. A box of half sizes 2, 1 and 1 is turned a quarter, so its length lies along y. Spheres 0.25 off its -x side, at y 1.5 and -1.5, have radii U / 2 and 3 * U / 4, which gives depths of 0.25 and 0.5 and a summed push of 3 * U / 4 on x. If the first radius served both, the sum would be U / 2. In the box's own axes the push would not lie on x at all. I rebuild the transform after setting the yaw so that both agree, and I allow a difference of 16 units for the rotation arithmetic.

The husk check today proves only that the ordinary model's points stop counting. After it, I give the husk its own E1, one unit to the left with its direction to the left. With the body at (10, 20, 3) facing +y, that must be placed at (9, 20, 3) with a heading of 0x80000000, while UseGun remains unknown to the husk. This also sharpens what follows: once the model is null, a husk that does have E1 is still set, so the lookup has something it could wrongly find. The comment on the empty husk needs the word "yet", since the husk gains a point a few lines later.

The expected numbers follow from the documented rules and the box sizes. I leave out a column that starts inside a crate and a sphere that just touches a face, because their answers depend on details the documentation does not settle. The fixture's near list holds eight entries and the new tests add at most three, so its limit is not approached.

@@ -48,13 +48,16 @@
     }
     void AddNear(Dcb* o) { nearList[body->near_count++] = o; }
     // A box (half sizes) standing on the ground with its centre over (x, y),
-    // relative to the corner the tests stand at.
-    Dcb* Standing(int32_t i, BoxModel* m, double x, double y, float hx, float hy, float hz)
+    // relative to the corner the tests stand at; of crateDef unless another
+    // definition is given.
+    Dcb* Standing(int32_t i, BoxModel* m, double x, double y, float hx, float hy, float hz,
+        ItemDef* def = nullptr)
     {
         boxtest_Model(m, hx, hy, hz);
         // The centre goes half a height above the ground, so the bottom rests at 1.0 and the top
         // is at 1.0 + 2 * hz. With hz 0.5 the centre is at 1.5 and the top at 2.0.
-        Dcb* o = boxtest_Place(MItems, i, &MItemCount, &crateDef, m, X0 + x, Y0 + y, 1.0 + hz);
+        Dcb* o = boxtest_Place(
+            MItems, i, &MItemCount, def ? def : &crateDef, m, X0 + x, Y0 + y, 1.0 + hz);
         AddNear(o);
         return o;
     }
@@ -114,6 +117,57 @@
     }
 }
 
+// The same crate with its top at 2.0; here the arguments shift, raise and stretch the column.
+TEST_F(SupportTest, TheColumnStartsAtTheOffsetAndItsStepSetsTheReach)
+{
+    Dcb* crate = Standing(0, &crateBox, 0, 0, 0.5f, 0.5f, 0.5f);
+    struct Row
+    {
+        const char* what;
+        double x, y, z; // the body
+        int32_t dx, dy, dz; // the offset asked about
+        // 33 samples: from 5.0 they end at 3.0 with a step of 1/16 and at 1.0 with 1/8.
+        int32_t step;
+        int32_t height;
+        bool onCrate;
+    } rows[] = {
+        { "back over it along x", 2, 0, 3, -2 * U, 0, 0, U / 16, 2 * U, true },
+        { "back over it along y", 0, 2, 3, 0, -2 * U, 0, U / 16, 2 * U, true },
+        { "beside it along y", 0, 0, 3, 0, 2 * U, 0, U / 16, U, false },
+        { "from 1.5 above the body", 0, 0, 1.5, 0, 0, 3 * U / 2, U / 16, 2 * U, true },
+        { "too high for a short step", 0, 0, 5, 0, 0, 0, U / 16, U, false },
+        { "from 2.0 below the body", 0, 0, 5, 0, 0, -2 * U, U / 16, 2 * U, true },
+        { "a step twice as long", 0, 0, 5, 0, 0, 0, U / 8, 2 * U, true },
+    };
+    for (const Row& r : rows) {
+        BodyAt(r.x, r.y, r.z);
+        body->support = body;
+        EXPECT_EQ(org_SupportHeight(body, r.dx, r.dy, r.dz, r.step, 1), r.height) << r.what;
+        EXPECT_EQ(body->support, r.onCrate ? crate : nullptr) << r.what;
+    }
+}
+
+TEST_F(SupportTest, TheHighestThatMayCarryCountsInAnyOrderOfTheList)
+{
+    BoxModel tallBox {}, pickupBox {};
+    ItemDef pickupDef {};
+    pickupDef.kind = ITEM_OBJECT;
+    pickupDef.attrib = ITEMA_LANDABLE | ITEMA_POWERUP;
+    // Three boxes over one spot with tops at 2.0, 2.5 and 2.75; the highest never carries.
+    Dcb* low = Standing(0, &crateBox, 0, 0, 0.5f, 0.5f, 0.5f);
+    Dcb* tall = Standing(1, &tallBox, 0, 0, 0.5f, 0.5f, 0.75f);
+    Dcb* pickup = Standing(2, &pickupBox, 0, 0, 0.5f, 0.5f, 0.875f, &pickupDef);
+    Dcb* boxes[3] = { low, tall, pickup };
+    BodyAt(0, 0, 3);
+    for (int first = 0; first < 3; first++) {
+        for (int k = 0; k < 3; k++)
+            nearList[k] = boxes[(first + k) % 3];
+        body->support = body;
+        EXPECT_EQ(org_SupportHeight(body, 0, 0, 0, U / 16, 1), 5 * U / 2) << "first " << first;
+        EXPECT_EQ(body->support, tall) << "first " << first;
+    }
+}
+
 TEST_F(SupportTest, WithoutNearObjectsOnlyTheTerrainCounts)
 {
     Standing(0, &crateBox, 0, 0, 0.5f, 0.5f, 0.5f);
@@ -147,8 +201,11 @@
         { "a rise on the left", 0, 0, 1.375, 1, 0, U * 4096, 5 * U / 4 },
         { "a wall on the left is taken as 2.5", 0, 0, 1.375, 4, 0, 0x28000000, 2 * U },
         { "a rise on the right", 0, 0, -1.375, 1, 0, -U * 4096, 5 * U / 4 },
+        { "a wall on the right", 0, 0, -1.375, 4, 0, -0x28000000, 2 * U },
         { "turned a quarter, ahead is +y", 0x40000000, 0, 5.5, 3, 3 * U * 1024, 0, 7 * U / 4 },
         { "turned a quarter, left is -x", 0x40000000, -1.375, 0, 1, 0, U * 4096, 5 * U / 4 },
+        { "turned about, ahead is -x", 0x80000000, -5.5, 0, 3, 3 * U * 1024, 0, 7 * U / 4 },
+        { "turned about, left is -y", 0x80000000, 0, -1.375, 1, 0, U * 4096, 5 * U / 4 },
         { "nothing under the samples", 0, 3, 3, 3, 0, 0, U },
     };
     for (const Row& r : rows) {
@@ -164,6 +221,30 @@
         EXPECT_EQ(pitch, r.pitch) << r.what;
         EXPECT_EQ(roll, r.roll) << r.what;
     }
+}
+
+TEST_F(SupportTest, GroundFitTakesItsSamplesTogetherAndOnlyFromWhatMayCarry)
+{
+    BoxModel front {}, left {}, back {};
+    ItemDef plainDef {}; // without ITEMA_LANDABLE
+    plainDef.kind = ITEM_OBJECT;
+    Standing(0, &front, 5.5, 0, 0.25f, 0.25f, 1.5f); // top at 4.0
+    Standing(1, &left, 0, 1.375, 0.25f, 0.25f, 0.5f, &plainDef); // top at 2.0
+    BodyAt(0, 0, 20);
+    int32_t pitch = 1, roll = 1;
+    // Ahead, behind, left and right: (4 + 1 + 2 + 1) / 4.
+    EXPECT_EQ(org_GroundFit(body, &pitch, &roll, 1), 2 * U);
+    EXPECT_EQ(pitch, 3 * U * 1024);
+    EXPECT_EQ(roll, U * 4096);
+    // Not for all: the left pillar carries nothing, (4 + 1 + 1 + 1) / 4.
+    EXPECT_EQ(org_GroundFit(body, &pitch, &roll, 0), 7 * U / 4);
+    EXPECT_EQ(pitch, 3 * U * 1024);
+    EXPECT_EQ(roll, 0);
+    // As high behind as ahead: level, but raised, (4 + 4 + 1 + 1) / 4.
+    Standing(2, &back, -5.5, 0, 0.25f, 0.25f, 1.5f);
+    EXPECT_EQ(org_GroundFit(body, &pitch, &roll, 0), 5 * U / 2);
+    EXPECT_EQ(pitch, 0);
+    EXPECT_EQ(roll, 0);
 }
 
 TEST_F(SupportTest, GroundFitLiftsAModelBy240Of256OfItsFloor)
@@ -203,6 +284,9 @@
         { "both faces at once cancel: no touch", 2, { at(-1.25, 0, 2), at(1.25, 0, 2) }, 0, { 0, 0, 0 } },
         { "clear of it", 1, { at(-1.75, 0, 2) }, 0, { 0, 0, 0 } },
         { "the first sphere far, the second in", 2, { at(-40, 0, 2), at(0, 1.25, 2) }, 1, { 0, -U / 4, 0 } },
+        { "two in one face add up", 2, { at(-1.25, -0.25, 2), at(-1.25, 0.25, 2) }, 1, { U / 2, 0, 0 } },
+        { "one in a side, one in the top", 2, { at(-1.25, 0, 2), at(0, 0, 3.25) }, 1, { U / 4, 0, -U / 4 } },
+        { "0.25 deep in -x, 0.625 in +y", 1, { at(-1.25, 0.875, 2) }, 1, { U / 4, 0, 0 } },
     };
     const int32_t radii[2] = { U / 2, U / 2 };
     for (const Row& r : rows) {
@@ -212,6 +296,31 @@
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(push[k], r.push[k]) << r.what << " axis " << k;
     }
+}
+
+// A box 4.0 long and 2.0 wide, turned a quarter: its length lies along y.
+TEST_F(SupportTest, SpheresOfTheirOwnRadiiArePushedInWorldAxesByATurnedBox)
+{
+    BoxModel longBox {};
+    boxtest_Model(&longBox, 2, 1, 1);
+    Dcb* turned = boxtest_Place(MItems, 0, &MItemCount, &crateDef, &longBox, X0, Y0, 1.0 + 1.0);
+    turned->place.yaw = 0x40000000;
+    math_OrientToFixedMatrix(&turned->transform, &turned->place);
+    // Both centres are 0.25 off the -x side, near the two ends of the turned box.
+    const int32_t x = (int32_t)((X0 - 1.25) * U);
+    const FixedVec centres[2] = {
+        { x, (int32_t)((Y0 + 1.5) * U), 2 * U },
+        { x, (int32_t)((Y0 - 1.5) * U), 2 * U },
+    };
+    const int32_t radii[2] = { U / 2, 3 * U / 4 };
+    int32_t push[3] = { 7, 7, 7 };
+    // The first is 0.25 deep, the second 0.5.
+    EXPECT_EQ(org_SpheresVsModel(centres, radii, 1, turned, push), 1);
+    EXPECT_NEAR(push[0], U / 4, 16);
+    EXPECT_EQ(org_SpheresVsModel(centres, radii, 2, turned, push), 1);
+    EXPECT_NEAR(push[0], 3 * U / 4, 16);
+    EXPECT_NEAR(push[1], 0, 16);
+    EXPECT_NEAR(push[2], 0, 16);
 }
 
 TEST_F(SupportTest, AColumnTouchesAtItsFirstPointInside)
@@ -291,8 +400,24 @@
     body->flags |= DCB_HUSK; // no husk model: the model serves
     EXPECT_EQ(org_FindUserPoint(body, "E1", nullptr, nullptr), 1);
     ModelHeader husk {};
-    body->husk_model = &husk; // the husk has no points
+    body->husk_model = &husk; // the husk has no points yet
     EXPECT_EQ(org_FindUserPoint(body, "E1", &pos, nullptr), 0);
+    // With a point of that name the husk places its own: 1.0 to the left, which is -x here.
+    ModelNode huskPoint {};
+    str_Copy(huskPoint.name, sizeof huskPoint.name, "E1");
+    huskPoint.pos[1] = U;
+    huskPoint.dir[1] = U;
+    husk.nodeCount = 1;
+    husk.nodes = &huskPoint;
+    husk.lodCount = 1;
+    husk.lods[0] = &lod;
+    BinAngle dir = 1;
+    EXPECT_EQ(org_FindUserPoint(body, "E1", &pos, &dir), 1);
+    EXPECT_NEAR(pos.x, 9 * U, 2);
+    EXPECT_NEAR(pos.y, 20 * U, 2);
+    EXPECT_NEAR(pos.z, 3 * U, 2);
+    EXPECT_NEAR((double)(int32_t)(dir - 0x80000000u), 0.0, 0x10000);
+    EXPECT_EQ(org_FindUserPoint(body, "UseGun", nullptr, nullptr), 0) << "only the model has it";
     body->model = nullptr;
     // Without the flag the husk model still set is ignored, so a null model leaves nothing to
     // search.
